FormatAmountValue and FormatPercent lose digits on large numbers. A money value of 12345678901234.56 is shown as "12,345,678,901,234.60", although the number itself holds the 56 hundredths. A value just inside the range of money, such as 922337203685477.5, gives the empty text as if it were out of range. Large percentages have their last digits replaced by zeros in the same way. The header promises the shortest decimal reading of the number, so from ten trillion (1e13) upwards the text should follow that reading. Smaller values must show exactly what they show today, including halves blurred by binary noise.

ScaledRounded turns a double into a whole number of hundredths by way of decimal text. It asks QLocale::c() for the 'e' format with precision 14, which gives 15 significant digits, and then parses the mantissa and the exponent. The comment above it calls this the value's shortest decimal reading, but a fixed count of 15 digits is not the same thing. A double can need up to 17 significant digits before its text identifies it, and the digits beyond the fifteenth are simply rounded away here.

For ordinary sums that loss is harmless and even useful. It becomes an error when the 15 digits end before the hundredths do. The shift is exponent − 14 + decimals, and with two decimals it turns positive when the exponent reaches 13. From 1e13 upwards, the last digit kept therefore stands for tenths or something larger, and the scaling can only append zeros.

Take 12345678901234.56. Today the text is 1.23456789012346e+13, so digits is 123456789012346 and shift is 13 − 14 + 2, which is 1. Scaling gives 1234567890123460 hundredths, shown as 12,345,678,901,234.60. The shortest text of that double is 1.234567890123456e+13. It has 16 digits, and the last one stands for hundredths. Reading it gives 1234567890123456 with a shift of 0, which is 12,345,678,901,234.56.

The same rounding can also push a value over the edge of the range. 922337203685477.5 becomes 922337203685478 at 15 digits. That is 92233720368547800 hundredths, while the largest qint64 in ten-thousandths amounts to only 92233720368547758. The header says that values beyond the range of money give the empty text, so a value that is within the range gets that answer by mistake. Its shortest reading keeps the final 5 and scales to 92233720368547750, which is inside.

The obvious alternative is to use QLocale::FloatingPointShortest for every value. I reject it because it would change results that are right today. The averages in the text summary and the graph data come from two divisions, and such a quotient can land a step below the double for 1.005. Its shortest text then begins 1.00499999999999 and would round down to 1.00, while 15 digits read it as 1.00500000000000 and round it up to 1.01. The 15-digit reading is what absorbs the noise, so it has to stay wherever it reaches the wanted place.

Another option is to raise the fixed precision from 14 to 16. That brings back the same noise for small values, and it also spells out binary digits that nobody wrote. It would break the promise that 0.285 is taken as 0.285. A precision chosen from the magnitude would avoid the problem for small values, but for large ones it would still give something other than the shortest reading that the header describes.

So I want two readings with a clear rule between them. The first is always the 15-digit one. If its last digit stands at the wanted decimal place or below it, that reading is used and nothing changes. If its last digit stands above that place, the value is read again in its shortest form. The test is whether the reading's exponent plus decimals is greater than zero, which is the same quantity that ScaledRounded already computes as its shift.

This suggests separating the parsing from the scaling. A small helper, ReadDecimal, takes a magnitude and a precision and returns the digits together with the exponent of the last digit. The shortest form has a varying number of digits, so the constant 14 can no longer be subtracted. The exponent of the last digit has to come from the length of the mantissa instead. A single digit such as 1e+13 has no decimal point at all, but removing a point that is not there does nothing, and a mantissa of length one leaves the exponent as it is.

The arithmetic after the shift can stay as it is. The shortest text has at most 17 significant digits, so digits stays below 10^17 and fits a quint64 easily. The second reading is only used for magnitudes that round to 1e13 or more, so its shift is never far below zero, and the existing cut-off at −18 is not affected. The check for finite values stays in ScaledRounded, ahead of any reading, so not-a-number and infinities still give nothing.

The boundary deserves a look. 9999999999999.996 lies below 1e13, but its 15-digit reading rounds up to 1.00000000000000e+13 and so triggers the second reading. The shortest form ends in thousandths, the shift is −1, and rounding gives 1000000000000000 hundredths. That is the same 10,000,000,000,000.00 as today, so the switch causes no jump there.

There is a limit to what this can restore. Above roughly 7e13 neighbouring doubles are more than a hundredth apart, so the number itself no longer distinguishes every hundredth. The text then follows the shortest reading of the nearest double, which is all that the argument contains. FormatPercent also scales by two decimals through ScaledRounded, so a fraction of 12345678901234.56 changes from 1234567890123460% to 1234567890123456%. I regard that as the same correction. The formatters that take a qint64 have no double to read and are not involved.

Tests should pin 12345678901234.56 and its negative for FormatAmountValue, and 922337203685477.5 as a value that shows 922,337,203,685,477.50. A value such as 1e15 should still give the empty text. The lower side matters as much: 0.285 should stay 0.29, and a double one step below the one for 1.005 should stay 1.01, because that case fails if somebody later uses the shortest form everywhere. One large fraction for FormatPercent completes the set.

@@ -9,6 +9,16 @@
 namespace tallyo {
 
 namespace {
+
+// The significant digits that a double keeps of any decimal number (15). The
+// digits after them can be binary noise.
+constexpr int SteadyDigits = std::numeric_limits<double>::digits10;
+
+// A magnitude read as a decimal number: digits × 10^exponent.
+struct DecimalReading {
+    quint64 digits;
+    int exponent;
+};
 
 // The size of a signed value, safe for the most negative one.
 quint64 Magnitude(qint64 value)
@@ -47,30 +57,55 @@
     return QString::fromLatin1(text, WriteCents(text, negative, cents, grouped) - text);
 }
 
-// value × 10^decimals, rounded half away from zero, working on the value's
-// shortest decimal reading (15 significant digits) so that binary noise does
-// not tip a half. Nothing when the value is not finite or the result does not
-// fit a qint64.
-std::optional<qint64> ScaledRounded(double value, int decimals)
+// A finite magnitude read with `precision` digits after the first one, or,
+// for QLocale::FloatingPointShortest, with the fewest digits that tell it from
+// every other double. Nothing when its text cannot be taken apart.
+std::optional<DecimalReading> ReadDecimal(double magnitude, int precision)
 {
-    if (!std::isfinite(value))
-        return std::nullopt;
-    // "d.dddddddddddddde±x": 15 significant digits and a decimal exponent.
-    const QString text = QLocale::c().toString(std::abs(value), 'e', 14);
+    // "d.ddde±x": the significant digits, without a point when there is only
+    // one, and the decimal exponent of the first digit.
+    const QString text = QLocale::c().toString(magnitude, 'e', precision);
     const qsizetype e = text.indexOf(u'e');
     if (e < 0)
         return std::nullopt;
     const QString mantissa = text.left(e).remove(u'.');
     bool ok = false;
-    const int exponent = text.mid(e + 1).toInt(&ok);
+    const int firstExponent = text.mid(e + 1).toInt(&ok);
     if (!ok)
         return std::nullopt;
-    quint64 digits = mantissa.toULongLong(&ok);
+    const quint64 digits = mantissa.toULongLong(&ok);
     if (!ok)
         return std::nullopt;
+    // From the exponent of the first digit to that of the last one.
+    return DecimalReading{digits, firstExponent - int(mantissa.size() - 1)};
+}
 
-    // The digits stand for digits × 10^(exponent − 14); scale by 10^decimals.
-    int shift = exponent - 14 + decimals;
+// The reading from which a magnitude is rounded to `decimals` places. The
+// steady digits serve as long as they reach the last of those places, so that
+// binary noise does not tip a half. A larger magnitude needs more digits than
+// that and is taken at its shortest reading.
+std::optional<DecimalReading> ReadingFor(double magnitude, int decimals)
+{
+    const std::optional<DecimalReading> steady = ReadDecimal(magnitude, SteadyDigits - 1);
+    if (!steady || steady->exponent + decimals <= 0)
+        return steady;
+    return ReadDecimal(magnitude, QLocale::FloatingPointShortest);
+}
+
+// value × 10^decimals, rounded half away from zero, working on the value's
+// decimal reading and not on its binary one. Nothing when the value is not
+// finite or the result does not fit a qint64.
+std::optional<qint64> ScaledRounded(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    const std::optional<DecimalReading> reading = ReadingFor(std::abs(value), decimals);
+    if (!reading)
+        return std::nullopt;
+
+    // The reading stands for digits × 10^exponent; scale by 10^decimals.
+    quint64 digits = reading->digits;
+    int shift = reading->exponent + decimals;
     const quint64 limit = quint64(std::numeric_limits<qint64>::max());
     if (shift < 0) {
         if (shift < -18)
